The ImgKit tests mostly trust a success result where a picture should be checked. No test looks at the pixels of a gradient, FillBackground is only called where it must fail, and fills that reach past the picture's edge are not tried. Some load checks would also accept a bitmap of the wrong width or a DC that was never painted black. Please make the tests state the pixels expected after fills, gradients and centred, tiled and stretched backgrounds, and confirm that the refused calls and the saves leave pictures alone. Existing checks must stay at least as strict.

The drawing members of ImgKit exist to put pixels into a picture, yet the tests around them mostly ask whether the HRESULT is right. FillBackground is the clearest case: it is called with a stale handle, where E_HANDLE_INVALID is expected, and with files that cannot be loaded, where E_FAIL is expected. A kit that loaded a good file, drew it in the wrong corner and returned S_OK would satisfy those checks. GradientFillRectangle has the same problem, because nothing compares the rows it leaves.

There is a subtler weakness in the load checks. The BMP test compares loaded->bits with the bits of the DC's picture and nothing else. Rows are padded to a multiple of 4 bytes, so a row of 3 pixels takes 9 bytes plus 3 of padding, and a row of 4 pixels takes 12 bytes with none. For the 3 by 2 picture both widths give 24 bytes in total. A loader that reported a width of 4 with the right bytes would pass today. With width and height checked against 3 and 2, it fails.

The GIF load has the mirror image of this. The source there is 4 by 3, and a bitmap that claimed a width of 3 would have the same 12-byte rows. I check the size next to the bits there too. The second and third bitmaps, one loaded from the GIF with a DC given and one from the BMP, are never looked at beyond their handles being deleted. Both should hold the source picture, so I compare them the same way.

The metafile test draws into a DC that is fresh and therefore black. The drawing is black on its left half and white on its right half, so a black left half proves nothing, and neither does a black pixel at (98, 49). If I paint the DC red first, the three regions become distinct: (10, 10) must turn to 0x000000, (60, 10) to 0xFFFFFF, and (98, 49) must remain 0x0000FF. The old assertions looked at one channel each, green 255 and green 0. The full colours imply both of those values, so the checks become stricter and none is lost.

To make whole-picture expectations readable I want a fixture helper that returns a DC's colours from the top row down. The stored rows are bottom-up in B, G, R order with padding, and writing expected pictures in that layout invites mistakes. The accessor colour(x, y) in picture_store.h already takes y from the top and speaks 0x00BBGGRR, which is also the form FillRectangle takes. Five one-letter colour constants let a table of pixels look like the picture it describes.

The alternative is to call FillRect, GradientFill and DrawBackground from picture_store.h directly. That would be shorter, but it would bypass the place where ImgKit passes its x, y, dx and dy on and reads the background file. The names dx and dy suggest a width and a height while the interface means the right and bottom edges, so the kit's own members are what I want to exercise.

FillRectangle is therefore tested with (1, 1, 3, 2) on a 4 by 3 picture. Read as corners, this paints two pixels of the middle row. Read as a width of 3 and a height of 2, it would paint three columns over two rows. Then a rectangle from (-2, -1) to (2, 1) must paint only the first two pixels of the top row, and one from (3, 2) to (9, 9) only the last pixel. A rectangle whose left and right edges are equal covers no column. For that one I check the pixels and leave the result alone, since the interface does not say which result it gives.

One more fill uses 0x102030, whose channels all differ, and reads the raw bytes through at. This pins the B, G, R order in memory independently of colour, because an accessor and a fill that swapped channels in the same way would otherwise agree with each other.

The gradient follows a precise rule in picture_store.h: over n rows, rows 0 and 1 are black, and row k has each channel at (k - 1) times the channel, divided by n. I use five rows and the colour 0x32C864, whose channels 50, 200 and 100 all divide by 5, so rounding does not enter. Row 2 is 0x0A2814, row 3 is 0x145028 and row 4 is 0x1E783C. The last row is three fifths of the colour and not the full colour, which a reader could easily take for a bug, so a comment says so. A gradient of just two rows is black throughout, and I pin that as well.

The gradient is drawn inside a white 4 by 7 picture with a margin on every side. White makes the two black rows visible as paint, and it shows any pixel touched outside the rectangle. I leave out a gradient that starts above the picture, because the header does not state how the ramp behaves there, and a test should not settle that by guessing.

For backgrounds, a 2 by 2 BMP of red, green, blue and white is enough, since each corner is recognisable and none is black. Centred on 6 by 4 it must start at column 2 and row 1. Tiled over 5 by 3 it must be cut in the last column and the last row. Stretched to 6 by 4 each source pixel becomes a block 3 wide and 2 high. On a 2 by 2 target all three types must give the picture itself. I choose sizes with even margins and whole-number scales so that no rounding choice is baked into the test.

I use a BMP and not a GIF for the background file. The BMP holds the DC's 24-bit rows as they are, while a GIF goes through colour reduction. A failure in these cases then points at the placement and not at the encoder.

Refused calls deserve a pixel check too. In the stale handle test I keep a second, white picture alive. The refused fills use colour 0, so a fill that reached the wrong picture would turn white pixels black, and on a fresh black picture that would go unnoticed. In the load test, after each FillBackground that gives E_FAIL, the source must still match the bitmap loaded earlier from its GIF. After the run of saves in the different formats, the saved picture must still show its three green pixels.

All of this rests on behaviour the interface describes or existing checks already rely on, so the program itself needs no change. What a failure should tell the reader is which call and which picture went wrong, so the looped checks stream the type, the position or the path. Each test also frees the handles it makes, because the pictures live outside the kit and would otherwise stay in the process's tables.

@@ -5,7 +5,8 @@
  * through DcPicture and FindBitmap. Those lookups take a handle and no kit, so the pictures live
  * outside the object and the tests give their handles back with FreeHDC or DeletePicture. The
  * failure tests take away a folder, a right or file space and check that the old file is
- * unchanged.
+ * unchanged. The drawing tests state the whole picture expected and not just single pixels, so that
+ * paint in the wrong place fails them too.
  */
 #include "picture/imgkit/imgkit.h"
 
@@ -41,6 +42,35 @@
         EXPECT_EQ(kit.GetHDC(x, y, &hdc), S_OK);
         EXPECT_NE(hdc, 0);
         return hdc;
+    }
+    // Colours as 0x00BBGGRR for the tables of expected pixels: black, red, green, blue and white.
+    // One letter each, so that a table looks like the picture it describes.
+    static constexpr std::uint32_t K = 0x000000, R = 0x0000FF, G = 0x00FF00, B = 0xFF0000,
+                                   W = 0xFFFFFF;
+
+    // The colours of a DC's picture, top row first and each row from the left, without padding.
+    // Empty when hdc names no DC, which no expected picture equals.
+    std::vector<std::uint32_t> Colours(std::int32_t hdc) {
+        std::vector<std::uint32_t> colours;
+        const bitmap* picture = DcPicture(hdc);
+        if (picture == nullptr) return colours;
+        for (std::int32_t y = 0; y < picture->height; ++y)
+            for (std::int32_t x = 0; x < picture->width; ++x)
+                colours.push_back(picture->colour(x, y));
+        return colours;
+    }
+    // Saves a 2 by 2 picture as a BMP and returns its path: red and green over blue and white. No
+    // pixel is black, so in a new picture a place that was not drawn on can be told apart.
+    std::string FourColourBmp() {
+        const std::int32_t hdc = NewPicture(2, 2);
+        EXPECT_EQ(kit.FillRectangle(hdc, 0, 0, 1, 1, R), S_OK);
+        EXPECT_EQ(kit.FillRectangle(hdc, 1, 0, 2, 1, G), S_OK);
+        EXPECT_EQ(kit.FillRectangle(hdc, 0, 1, 1, 2, B), S_OK);
+        EXPECT_EQ(kit.FillRectangle(hdc, 1, 1, 2, 2, W), S_OK);
+        const std::string path = folder.file("four.bmp");
+        EXPECT_EQ(kit.SavePicture(hdc, path, "BMP"), S_OK);
+        EXPECT_EQ(kit.FreeHDC(hdc), S_OK);
+        return path;
     }
     // The first four bytes of a file, or fewer when it is shorter; the min keeps the end iterator
     // inside the vector.
@@ -107,6 +137,10 @@
 
     // A handle that was valid and has been freed; the calls below must treat it as one that names
     // nothing.
+    // Beside it stands a picture that stays valid. It is white because the fills below use black,
+    // so one that reached the wrong picture would show.
+    const std::int32_t live = NewPicture(2, 2);
+    ASSERT_EQ(kit.FillRectangle(live, 0, 0, 2, 2, W), S_OK);
     const std::int32_t stale = NewPicture(2, 2);
     EXPECT_EQ(kit.FreeHDC(stale), S_OK);
     const std::string path = folder.file("a.gif");
@@ -129,6 +163,8 @@
         EXPECT_EQ(result, E_HANDLE_INVALID);
     // SavePicture and AddFrame with a stale handle must not leave even an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Colours(live), std::vector<std::uint32_t>(4, W));
+    EXPECT_EQ(kit.FreeHDC(live), S_OK);
 }
 
 TEST_F(ImgKitTest, SavePictureChoosesTheWriterByFormat) {
@@ -158,6 +194,13 @@
     // With the format left out, the picture is saved as a GIF.
     EXPECT_EQ(kit.SavePicture(hdc, folder.file("h.gif")), S_OK);
     EXPECT_EQ(Signature(folder.file("h.gif")), "GIF8");
+    // Saving only reads the picture, whatever the format does to its colours in the file.
+    const std::vector<std::uint32_t> drawn = {
+        K, K, K, K, K,  //
+        K, G, G, G, K,  //
+        K, K, K, K, K,  //
+    };
+    EXPECT_EQ(Colours(hdc), drawn);
     EXPECT_EQ(kit.FreeHDC(hdc), S_OK);
 }
 
@@ -281,10 +324,116 @@
     ASSERT_EQ(kit.LoadPicture(path, &bmp), S_OK);
     const bitmap* loaded = FindBitmap(bmp);
     ASSERT_NE(loaded, nullptr);
+    // Rows of 3 and of 4 pixels both take 12 bytes, so equal bits do not prove the width.
+    EXPECT_EQ(loaded->width, 3);
+    EXPECT_EQ(loaded->height, 2);
     // Compares the stored rows whole, so row order and padding must agree as well as the colours.
     EXPECT_EQ(loaded->bits, DcPicture(hdc)->bits);
     EXPECT_EQ(kit.DeletePicture(bmp), S_OK);
     kit.FreeHDC(hdc);
+}
+
+TEST_F(ImgKitTest, FillRectanglePaintsUpToItsFarEdgesAndInsideThePicture) {
+    const std::int32_t hdc = NewPicture(4, 3);
+    EXPECT_EQ(Colours(hdc), std::vector<std::uint32_t>(12, K));
+    // The numbers are two corners. Taken as a width of 3 and a height of 2, they would paint three
+    // columns and two rows.
+    ASSERT_EQ(kit.FillRectangle(hdc, 1, 1, 3, 2, R), S_OK);
+    const std::vector<std::uint32_t> inside = {
+        K, K, K, K,  //
+        K, R, R, K,  //
+        K, K, K, K,  //
+    };
+    EXPECT_EQ(Colours(hdc), inside);
+    // Rectangles that reach past the top-left and the bottom-right corner are cut to the picture.
+    ASSERT_EQ(kit.FillRectangle(hdc, -2, -1, 2, 1, G), S_OK);
+    ASSERT_EQ(kit.FillRectangle(hdc, 3, 2, 9, 9, B), S_OK);
+    const std::vector<std::uint32_t> cut = {
+        G, G, K, K,  //
+        K, R, R, K,  //
+        K, K, K, B,  //
+    };
+    EXPECT_EQ(Colours(hdc), cut);
+    // With equal left and right edges there is no column to paint. Only the pixels are checked,
+    // as the interface does not say which result this gives.
+    kit.FillRectangle(hdc, 2, 0, 2, 3, W);
+    EXPECT_EQ(Colours(hdc), cut);
+    // Three different channels, read as raw bytes: blue is stored first and red last.
+    ASSERT_EQ(kit.FillRectangle(hdc, 0, 0, 4, 3, 0x102030), S_OK);
+    const std::uint8_t* pixel = DcPicture(hdc)->at(3, 2);
+    EXPECT_EQ(pixel[0], 0x10);
+    EXPECT_EQ(pixel[1], 0x20);
+    EXPECT_EQ(pixel[2], 0x30);
+    EXPECT_EQ(kit.FreeHDC(hdc), S_OK);
+}
+
+TEST_F(ImgKitTest, GradientRunsFromBlackTowardTheColourInsideItsRectangle) {
+    const std::int32_t hdc = NewPicture(4, 7);
+    // White ground, so that the black rows of the gradient are seen to be painted.
+    ASSERT_EQ(kit.FillRectangle(hdc, 0, 0, 4, 7, W), S_OK);
+    ASSERT_EQ(kit.GradientFillRectangle(hdc, 1, 1, 3, 6, 0x32C864), S_OK);
+    // The five rows of the rectangle from its top. Two are black, then each gains a fifth of every
+    // channel (10, 40 and 20), so the last row has three fifths of the colour and not all of it.
+    const std::uint32_t rows[] = {0x000000, 0x000000, 0x0A2814, 0x145028, 0x1E783C};
+    for (std::int32_t y = 0; y < 7; ++y)
+        for (std::int32_t x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 6;
+            EXPECT_EQ(DcPicture(hdc)->colour(x, y), inside ? rows[y - 1] : W) << x << ',' << y;
+        }
+    // A gradient of two rows has only the black ones, whatever its colour.
+    ASSERT_EQ(kit.GradientFillRectangle(hdc, 0, 0, 4, 2, W), S_OK);
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(DcPicture(hdc)->colour(x, y), K) << x << ',' << y;
+    EXPECT_EQ(DcPicture(hdc)->colour(0, 2), W);
+    EXPECT_EQ(kit.FreeHDC(hdc), S_OK);
+}
+
+TEST_F(ImgKitTest, FillBackgroundCentresTilesAndStretches) {
+    const std::string path = FourColourBmp();
+    // The margins are even and the scales whole numbers, so no expected pixel depends on rounding.
+    const struct {
+        std::int32_t type, width, height;
+        std::vector<std::uint32_t> pixels;
+    } cases[] = {
+        // Centred: two columns free on each side, one row above and one below.
+        {0, 6, 4,
+         {
+             K, K, K, K, K, K,  //
+             K, K, R, G, K, K,  //
+             K, K, B, W, K, K,  //
+             K, K, K, K, K, K,  //
+         }},
+        // Tiled from the top-left: the last column and the last row hold half a tile.
+        {1, 5, 3,
+         {
+             R, G, R, G, R,  //
+             B, W, B, W, B,  //
+             R, G, R, G, R,  //
+         }},
+        // Stretched: each pixel becomes a block 3 wide and 2 high.
+        {2, 6, 4,
+         {
+             R, R, R, G, G, G,  //
+             R, R, R, G, G, G,  //
+             B, B, B, W, W, W,  //
+             B, B, B, W, W, W,  //
+         }},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t hdc = NewPicture(c.width, c.height);
+        ASSERT_EQ(kit.FillBackground(hdc, path, c.type), S_OK) << c.type;
+        EXPECT_EQ(Colours(hdc), c.pixels) << c.type;
+        EXPECT_EQ(kit.FreeHDC(hdc), S_OK);
+    }
+    // On a target of the file's own size the three types agree.
+    const std::vector<std::uint32_t> same = {R, G, B, W};
+    for (const std::int32_t type : {0, 1, 2}) {
+        const std::int32_t hdc = NewPicture(2, 2);
+        ASSERT_EQ(kit.FillBackground(hdc, path, type), S_OK) << type;
+        EXPECT_EQ(Colours(hdc), same) << type;
+        EXPECT_EQ(kit.FreeHDC(hdc), S_OK);
+    }
 }
 
 TEST_F(ImgKitTest, AMetafileLoadsDrawnIntoItsBitmapAndItsDc) {
@@ -305,11 +454,13 @@
     EXPECT_EQ(FindBitmap(bmp)->at(60, 10)[0], 255);
     // Into a DC given, over what it holds, from its top-left corner.
     std::int32_t given = NewPicture(100, 50), second = 0;
+    // Red is in neither half of the drawing, so black, white and untouched pixels all differ.
+    ASSERT_EQ(kit.FillRectangle(given, 0, 0, 100, 50, R), S_OK);
     ASSERT_EQ(kit.LoadPictureEx(emf, &given, &second), S_OK);
-    EXPECT_EQ(DcPicture(given)->at(60, 10)[1], 255);
-    // Column 98 and row 49 lie outside the 96 by 48 drawn, so this pixel keeps the black of a new
-    // picture.
-    EXPECT_EQ(DcPicture(given)->at(98, 49)[1], 0);
+    EXPECT_EQ(DcPicture(given)->colour(10, 10), K);
+    EXPECT_EQ(DcPicture(given)->colour(60, 10), W);
+    // Column 98 and row 49 lie outside the 96 by 48 drawn, so this pixel keeps its red.
+    EXPECT_EQ(DcPicture(given)->colour(98, 49), R);
     for (const std::int32_t b : {bmp, second})
         EXPECT_EQ(kit.DeletePicture(b), S_OK);
     kit.FreeHDC(hdc);
@@ -331,6 +482,9 @@
     EXPECT_EQ(DcPicture(hdc)->width, 4);
     EXPECT_EQ(DcPicture(hdc)->height, 3);
     ASSERT_NE(FindBitmap(bmp), nullptr);
+    // The size is checked too, as rows of 3 pixels would take the same 12 bytes.
+    EXPECT_EQ(FindBitmap(bmp)->width, 4);
+    EXPECT_EQ(FindBitmap(bmp)->height, 3);
     EXPECT_EQ(FindBitmap(bmp)->bits, DcPicture(source)->bits);
 
     // A DC given is used as it is; a BMP does not use it.
@@ -342,6 +496,13 @@
     std::int32_t none = 0, third = 0;
     ASSERT_EQ(kit.LoadPictureEx(bmp_file, &none, &third), S_OK);
     EXPECT_EQ(none, 0);
+    // Whichever way they were loaded, both bitmaps hold the picture that was saved.
+    for (const std::int32_t b : {second, third}) {
+        ASSERT_NE(FindBitmap(b), nullptr);
+        EXPECT_EQ(FindBitmap(b)->width, 4);
+        EXPECT_EQ(FindBitmap(b)->height, 3);
+        EXPECT_EQ(FindBitmap(b)->bits, DcPicture(source)->bits);
+    }
     // A handle that was not given out: the call must fail rather than make a new DC, and must
     // clear the bitmap output.
     std::int32_t stale = 123456, fourth = 5;
@@ -361,6 +522,8 @@
         EXPECT_EQ(kit.LoadPicture(path, &result_bmp), E_FAIL) << path;
         EXPECT_EQ(result_bmp, 0);
         EXPECT_EQ(kit.FillBackground(source, path, 0), E_FAIL) << path;
+        // bmp was loaded before these failures, so it still shows what source has to hold.
+        EXPECT_EQ(DcPicture(source)->bits, FindBitmap(bmp)->bits) << path;
     }
     for (std::int32_t h : {bmp, second, third})
         EXPECT_EQ(kit.DeletePicture(h), S_OK);
